When library.json is read, the rule that a read interrupted by a signal is tried again is written out twice, once for the whole-file read and once for the piecewise read. The check that the file holds no more than its size says skips the rule, so an interruption there counts as a failed read. State the rule once and have these three reads follow it, with other results unchanged.

There are two loops around `pread` with the same intent. In `readWholeFile` the loop tests `got < 0 && errno == EINTR` and continues, while the source lambda given to `readLibraryFromSource` spins in its own `for (;;)` until `got >= 0 || errno != EINTR`. The two conditions are negations of each other, so they say the same thing in opposite forms, and a reader has to work that out. The third read, the one-byte check after the loop in `readWholeFile`, has no retry at all: it compares the result with 0 directly, so -1 with `EINTR` is treated like a file that holds too much.

I put the retry in one small function, `preadUninterrupted`, which takes the descriptor, the buffer, the room and the offset. It returns what `pread` returns, except that an interrupted call is made again. Its signature follows the lambda's, so the lambda shrinks to a single forwarding call and keeps its `std::ptrdiff_t` return type. Building the whole-file read on the lambda instead would tie it to the piecewise reader for no gain. A helper that also loops until the buffer is full would not suit the lambda, which today hands back a short read as it is. So the loop over `offset` stays in `readWholeFile`, and the helper covers the interruption alone.

Take a file of 3000 bytes whose first `pread` gives 1000, whose second is interrupted and whose third gives 2000. Under the present lines the interrupted call hits `continue` with `offset` still 1000, and the next pass completes the file. Under the new lines the second pass calls the helper once, the helper repeats the call internally, and `got` is 2000, so `offset` ends at 3000 either way. If the one-byte check is then interrupted, the present line sees -1, `ok` becomes false and `readWholeFile` reports a failure although all 3000 bytes are in the buffer. With the helper the check is repeated, gets 0 at the end of the file, and `ok` stays true.

The other outcomes must hold. A result of 0 inside the loop still means that the file became shorter, and a negative result with any other `errno` still comes back at once, so `ok = got > 0` rejects both as before. A file whose size reads as 0 but which yields a byte, such as a kernel status file, skips the loop, and the check gets 1 and refuses it. The cast to `off_t` moves into the helper, so callers pass plain unsigned offsets.

An interruption is hard to provoke on a regular file, so I would not write a test that depends on signal timing. What tests should pin down is that a small library and one large enough for the piecewise read both load with their full content, and that a file with more bytes than its stated size is still refused. No declaration outside these functions has to change, because the helper is used only by these two readers.

@@ -164,6 +164,19 @@
     size_t mappedSize = 0, length = 0;
 };
 
+// Reads up to `room` bytes from the offset, trying again whenever a signal interrupts the read.
+// Gives how many were read, which may be fewer than asked for: 0 at the end of the file, less
+// than 0 on a failure, with errno set.
+std::ptrdiff_t preadUninterrupted (int fd, char* into, size_t room, uint64_t offset)
+{
+    for (;;)
+    {
+        const auto got = ::pread (fd, into, room, (off_t) offset);
+        if (got >= 0 || errno != EINTR)
+            return (std::ptrdiff_t) got;
+    }
+}
+
 bool readWholeFile (const juce::File& file, FileBuffer& data)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -175,17 +188,14 @@
 
     for (size_t offset = 0; ok && offset < data.size();)
     {
-        const auto got = ::pread (fd, data.data() + offset, data.size() - offset, (off_t) offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-
+        const auto got = preadUninterrupted (fd, data.data() + offset, data.size() - offset, offset);
         ok = got > 0; // not an error, nor a file that became shorter
         offset += ok ? (size_t) got : 0;
     }
 
     // A file that holds more than its size says (a kernel's status file) is no library.
     char more = 0;
-    ok = ok && ::pread (fd, &more, 1, (off_t) data.size()) == 0;
+    ok = ok && preadUninterrupted (fd, &more, 1, data.size()) == 0;
 
     ::close (fd);
     return ok;
@@ -241,12 +251,7 @@
             const auto threads = (size_t) juce::jlimit (1, 4, juce::SystemStats::getNumCpus());
             auto document = size > maxBytes ? std::nullopt : readLibraryFromSource ([fd] (char* into, size_t room, uint64_t offset) -> std::ptrdiff_t
             {
-                for (;;)
-                {
-                    const auto got = ::pread (fd, into, room, (off_t) offset);
-                    if (got >= 0 || errno != EINTR)
-                        return (std::ptrdiff_t) got;
-                }
+                return preadUninterrupted (fd, into, room, offset);
             }, (uint64_t) size, pieceBytes, threads);
             ::close (fd);
 
